A resizable dialog forgets its size as soon as it is closed. A user who enlarges one to see more of its content finds it back at its starting size the next time it opens, and has to drag it out again each time. When such a dialog is closed after its size has changed, the next dialog window of the same template should open at that size for the rest of the program run. The starting size must stay the minimum, a remembered size must not exceed the available screen area, and a maximised dialog should be remembered by its normal size.

At the first show, showEvent runs OnInitDialog and then passes the event to QDialog. OnInitDialog makes the current size the minimum. Nothing on that path looks at an earlier dialog of the same kind, and the constructor sets up nothing that would record the size when the dialog ends. Each new object therefore opens at whatever size its own code gives it, and a size chosen by the user is lost with the object.

The key for remembering is already here, because every dialog passes a template id to the constructor, which stores it in m_templateId. CDlgKennKorr passes its IDD, for example. Two dialogs of the same class normally share that id, so a size kept under it reaches the next instance without any change in the derived classes. Two different dialogs sharing one id would also share a size. I expect the ids to be distinct, but that still has to be checked.

I keep the sizes in a map in this file, for the run of the program only. Writing them to the settings would outlast a restart, but it would add a stored format that has to be maintained, and the annoyance lies in reopening a dialog during a session. The header does not need to change either, because the per-dialog state fits in a dynamic property, lastSize. The property holds the size the dialog opened with or was last remembered with, and its presence also shows that the first show has taken place.

The moment of restoring matters most. AddAnchor records the control's geometry together with the dialog's size at the call, so the dialog must still have its starting size while the anchors are being added. If I resized in the constructor, a derived dialog would place its controls for the small layout while size() already returned the large one. OnInitDialog would then also turn the remembered size into the minimum, and the user could never shrink the dialog again.

So the restore belongs in showEvent, after OnInitDialog has returned and before QDialog::showEvent. By then the anchors and the minimum describe the starting layout, and the restored size reaches the dialog as an ordinary resize. It also comes before QDialog handles the show, which is where QDialog positions a window that has not been moved, so the position is worked out for the final size. The restore stands outside the m_initialised check, because a dialog whose OnInitDialog was called directly before the first show needs its size as well.

Saving hangs on the finished signal, connected in the constructor. Accepting, rejecting and closing a visible dialog all end there, for modal and modeless use alike. A dialog that is merely hidden or destroyed does not emit it and leaves the memory as it was, which I accept because the user has not closed it in the usual sense.

A size is stored only when it differs from lastSize. Otherwise a dialog that chooses its starting size from its content would impose a large starting size on the next, smaller instance, although nobody had resized anything. After storing, lastSize moves to the new value. This matters for an object that is shown repeatedly: if it is enlarged, closed, reopened and shrunk back, the smaller size has to count as a change too. The comparison cannot tell a drag by the user from a resize() in code, so both are remembered.

Take a dialog that starts at 400 by 300, is enlarged to 500 by 400 and is then closed. Today the next instance opens at 400 by 300. With the change, finished stores 500 by 400 under the template id. The next instance records its anchors and its minimum at 400 by 300 and then opens at 500 by 400, and it can still be shrunk to 400 by 300.

The screen may have become smaller in the meantime. A kept size of 1800 by 1000 on a screen with 1280 by 720 available gives an opening size of 1280 by 720, provided the minimum is no larger than that. lastSize is then 1280 by 720, so closing without a resize leaves 1800 by 1000 in the map for a larger screen. The bound applies to the client area, so the window frame can still reach slightly past the edge. If the minimum itself exceeds the screen, resize() respects the minimum and the dialog opens at that size.

A maximised or full-screen dialog needs separate treatment, since its size() is that of the screen. There I take the size of normalGeometry() and ignore an empty one. A dialog that is already maximised at its first show is not resized. A dialog embedded as a child widget is left out entirely, because its parent decides its size.

One condition falls on derived dialogs: a control anchored only after the first show would be recorded against the restored size, so I state that rule in AddAnchor. A test should use a template id of its own, enlarge and finish one dialog, and check that a second one opens at that size with the original minimum and with its anchored controls moved accordingly. It should also check that finishing without a resize stores nothing, and that another id is unaffected.

@@ -3,6 +3,8 @@
  * stand, and each resize works from that record, not from the last position, so rounding errors do
  * not add up. OnInitDialog runs at the first show, before QDialog handles the event. The anchors
  * hold plain pointers, so an anchored control must live as long as the dialog can be resized.
+ * A changed size is kept per template when the dialog finishes, for the rest of the run. The next
+ * dialog of that template gets it at its first show, after OnInitDialog, as an ordinary resize.
  */
 #include "gui/ui/dialogs/DlgBaseRezisable.h"
 
@@ -13,7 +15,58 @@
 #include "gui/ui/style/UiStyle.h"
 
 #include <QLabel>
+#include <QScreen>
 #include <QSizeGrip>
+#include <QVariant>
+#include <map>
+
+namespace {
+
+// The property holds the size a dialog opened with or was last kept with; it is missing before
+// the first show.
+constexpr char LAST_SIZE[] = "lastSize";
+
+// The kept sizes by template id; used by the GUI thread only.
+std::map<int, QSize>& KeptSizes()
+{
+    static std::map<int, QSize> sizes;
+    return sizes;
+}
+
+bool FillsScreen(const QWidget& dialog)
+{
+    return dialog.isMaximized() || dialog.isFullScreen();
+}
+
+QSize NormalSize(const QWidget& dialog)
+{
+    return FillsScreen(dialog) ? dialog.normalGeometry().size() : dialog.size();
+}
+
+void KeepSize(QWidget& dialog, int templateId)
+{
+    const QVariant last = dialog.property(LAST_SIZE);
+    const QSize size = NormalSize(dialog);
+    // An unchanged size is not kept: the next dialog may have a smaller starting size.
+    if (!last.isValid() || size.isEmpty() || size == last.toSize())
+        return;
+    KeptSizes()[templateId] = size;
+    dialog.setProperty(LAST_SIZE, size);
+}
+
+void RestoreSize(QWidget& dialog, int templateId)
+{
+    // Only a window, and only at its first show; later shows leave the dialog's own size alone.
+    if (!dialog.isWindow() || dialog.property(LAST_SIZE).isValid())
+        return;
+    const auto kept = KeptSizes().find(templateId);
+    // resize() respects the minimum, so the dialog never opens smaller than that.
+    if (kept != KeptSizes().end() && !FillsScreen(dialog))
+        dialog.resize(kept->second.boundedTo(dialog.screen()->availableSize()));
+    dialog.setProperty(LAST_SIZE, NormalSize(dialog));
+}
+
+} // namespace
 
 CDlgBaseRezisable::CDlgBaseRezisable(int templateId, QWidget* parent)
     : QDialog(parent), m_templateId(templateId), m_toolTips(this)
@@ -21,6 +74,7 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setFont(GetStyleFont(0));
     m_grip = new QSizeGrip(this);
+    connect(this, &QDialog::finished, this, [this] { KeepSize(*this, m_templateId); });
 }
 
 CDlgBaseRezisable::~CDlgBaseRezisable() = default;
@@ -38,6 +92,8 @@
         m_initialised = true;
         OnInitDialog();
     }
+    // After OnInitDialog, which needs the starting size, and before QDialog positions the window.
+    RestoreSize(*this, m_templateId);
     QDialog::showEvent(e);
 }
 
@@ -50,7 +106,8 @@
         SetEnabledTextColour(pal, QPalette::WindowText, ToQColor(CLR_TEXT));
         label->setPalette(pal);
     }
-    // The dialog must have its starting size by now, since this becomes the minimum.
+    // The dialog must have its starting size by now, since this becomes the minimum. A kept size
+    // is applied later, by showEvent, and so does not raise the minimum.
     setMinimumSize(size());
     return true;
 }
@@ -74,6 +131,8 @@
     // its size.
     if (anchorBottomRight.x() < 0)
         anchorBottomRight = anchorTopLeft;
+    // The record must show the starting layout, so anchors belong in the constructor or in
+    // OnInitDialog: after the first show the dialog may already have a kept size.
     m_anchors.push_back({control, anchorTopLeft, anchorBottomRight, control->geometry(), size()});
 }
 
